When a check in the varicode text tests fails, the output does not say which beacon, callsign and grid the sent line was built from, and compared QString values are hard to read. Failures should show those inputs and the text itself, so they can be diagnosed without a debugger.

The loop over `lines` builds each text from `c.Beacon`, `c.Call` and `c.Grid`, but its checks carry no message. If the "Ω test" row fails, the report gives the expected "? test\r " and the actual string, and the reader has to work back to the inputs. The receive checks do add `c.Name`, so the case is known there. Their weakness is that `RxAccum()`, `lastText` and `lastCall` are compared as QString. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. The checks on the first and last held event have the same problem.

For the sent line I use `SCOPED_TRACE` at the top of the loop body, because one statement then covers every check in that iteration. With the "Ω test" row, a failure today names no inputs; with the trace it also prints beacon 'Ω test', call 'Q9ZZZ', grid ''. The quotes matter, since an empty grid or blanks around a beacon would otherwise be easy to miss.

For the QString checks I convert both sides with `toStdString()`, which GoogleTest prints as quoted text. If `lastText` were " Q9" where "Q9" is expected, the report would show those two quoted strings, and the leading blank would stand out. A `PrintTo` overload for QString in this file would be shorter at the checks. However, if other test sources in the same program also compare QString values, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Converting at the check avoids that risk.

The checks stay as strict as they are. The received text is Latin-1, so converting it to UTF-8 keeps different strings different, and a null QString and an empty one both become an empty string, just as they compare equal today. The expected values stay the same, and the two held-event texts simply become plain literals. The trace produces output only when a check fails, so a passing run looks the same as before.

@@ -28,6 +28,9 @@
         {QStringLiteral("Ω test"), QStringLiteral("Q9ZZZ"), {}, "? test\r "},
     };
     for (const auto& c : lines) {
+        // Printed with any failure below; the quotes make blanks and an empty grid visible.
+        SCOPED_TRACE("beacon '" + c.Beacon.toStdString() + "', call '" + c.Call.toStdString() + "', grid '"
+                     + c.Grid.toStdString() + "'");
         TFreeDvVaricodeText t;
         t.SetTxText(BuildVaricodeTxText(c.Beacon, c.Call, c.Grid));
         EXPECT_EQ(t.TxText(), c.Expected);
@@ -112,9 +115,11 @@
             }
         }
         EXPECT_EQ(seen, c.Events) << c.Name;
-        EXPECT_EQ(t.RxAccum(), c.Accum) << c.Name;
-        EXPECT_EQ(lastText, c.LastText) << c.Name;
-        EXPECT_EQ(lastCall, c.LastCall) << c.Name;
+        // Compared as std::string, which a failure prints as quoted text; GoogleTest has no printer
+        // for QString.
+        EXPECT_EQ(t.RxAccum().toStdString(), c.Accum.toStdString()) << c.Name;
+        EXPECT_EQ(lastText.toStdString(), c.LastText.toStdString()) << c.Name;
+        EXPECT_EQ(lastCall.toStdString(), c.LastCall.toStdString()) << c.Name;
         EXPECT_FALSE(t.HasEvents()) << c.Name;
     }
 }
@@ -131,8 +136,9 @@
     t.TakeEvents(events);
     // An assert, because front() and back() on an empty vector would be undefined.
     ASSERT_EQ(events.size(), TFreeDvVaricodeText::KMaxHeldEvents);
-    EXPECT_EQ(events.front().Text, QStringLiteral("RX Text: 0"));
-    EXPECT_EQ(events.back().Text, QStringLiteral("RX Text: 63"));
+    // As std::string, so that a failure shows the text of the event.
+    EXPECT_EQ(events.front().Text.toStdString(), "RX Text: 0");
+    EXPECT_EQ(events.back().Text.toStdString(), "RX Text: 63");
     // The counter includes the dropped events, so it gives 70 where only 64 could be taken.
     EXPECT_EQ(t.EventsRaised(), std::size_t(lines));
     // Cleared on taking; a receive reset forgets the unfinished line.
